A session recording that cannot be ended or read back is handled badly. Copy Link silently does nothing while such a recording runs, and after a failed stop it can still hand out a link to an empty or partial session. If the program ends with the recording running, the page does not say that it was lost. The user should be told the reason, and no link should be made from a failed recording.

The weak spot is what happens when `StopAndDownload` or `ReadRecording` returns false. `StopAndDownload` passes the failure on but leaves `g_linkSource` and `g_recordingText` as they are. `FinishQuit` collects the error into a local string and drops it, then shows the ordinary AFX_IDS_PROGRAM_ENDED text. `CopyLink` returns without a word when `ReadRecording` fails, so the one-line error is lost there too.

Two inputs show it. Take first a running recording one byte longer than `kMaxScriptBytes`, which `ReadScriptFile` refuses. Copy Link now does nothing visible; with the change it shows the error in a message box. If the program ends at that point, the page now reports a normal end and no file arrives, whereas afterwards the error follows the ended text on a new line. Take second a recording of which Copy Link has already read 40 lines, and whose `AfxStopRecording` then fails. `g_linkSource` is still `Recording` and `g_recordingText` still holds those 40 lines. Once `AfxIsRecording` is false, `CopyLink` skips the read and copies them as if they were the session. Without the earlier Copy Link, the text is probably empty, and the link carries nothing. With the change the source is `None`, and `CopyLink` returns at its first check.

I put the reset into `StopAndDownload` because both ways of failing, the stop and the read, meet there, so any caller gets it. It touches `g_linkSource` only when that is `Recording`: if a text was played after the recording began, the link belongs to that text and must survive. I considered falling back to the text played before the recording, but a user who has just been told that a recording failed could take that link for the recording, so `None` is clearer. `UpdateMenuStates` probably then disables the menu item, since the menu follows the session's state. When `CopyLink` itself fails during a running recording I leave the source alone, because the recording has not ended and nothing has been decided about it.

For the end of the program I add the error to the text given to `aquabox_js_ended` rather than opening a message box. By then the main window is being destroyed, and the page is about to show its closing text, which could cover a box or be covered by it. The exit code passed on stays `g_exitCode`, and a recording that downloads properly leaves the text as it is. How the page lays out the line break still has to be checked in its script, but the error is readable even if the break becomes a space.

A test should pin down that a failed stop leaves Copy Link with nothing to copy, and that it leaves a later played text as the link. It should also check that a failed read during a recording shows its error, and that the closing text contains the error only when the download failed.

@@ -40,7 +40,7 @@
 std::uint64_t g_framesShown = 0; // the frames presented, as the page was told last
 
 // What Copy Link puts into the link: the recording (as far as it goes) or the text played
-// last, whichever began last.
+// last, whichever began last; nothing after a recording that could not be ended or read.
 enum class LinkSource { None, Recording, Played };
 LinkSource g_linkSource = LinkSource::None;
 std::string g_playedText;
@@ -54,12 +54,18 @@
     return ReadScriptFile(kRecordingPath, g_recordingText, error);
 }
 
-// Ends the recording and downloads it; false with a one-line error.
+// Ends the recording and downloads it; false with a one-line error, and then Copy Link
+// has no recording to give either.
 bool StopAndDownload(std::string& error)
 {
     std::uint64_t frames = 0;
-    if (!AfxStopRecording(frames, error) || !ReadRecording(error))
+    if (!AfxStopRecording(frames, error) || !ReadRecording(error)) {
+        // What an earlier Copy Link read of it is not the whole recording.
+        g_recordingText.clear();
+        if (g_linkSource == LinkSource::Recording)
+            g_linkSource = LinkSource::None;
         return false;
+    }
     aquabox_js_download(kRecordingName, g_recordingText.data(), g_recordingText.size());
     return true;
 }
@@ -70,14 +76,17 @@
     if (!g_quit || g_over)
         return;
     g_over = true;
+    // The page's last text also tells why a recording could not be downloaded.
+    std::string ended = AfxLoadString(AFX_IDS_PROGRAM_ENDED);
     if (AfxIsRecording()) {
         std::string error;
-        StopAndDownload(error);
+        if (!StopAndDownload(error))
+            ended += "\n" + error;
     }
     AfxEndSession(g_exitCode);
     if (CWinApp* pApp = AfxGetApp())
         pApp->ExitInstance();
-    aquabox_js_ended(g_exitCode, AfxLoadString(AFX_IDS_PROGRAM_ENDED), AfxLoadString(AFX_IDS_START_AGAIN));
+    aquabox_js_ended(g_exitCode, ended.c_str(), AfxLoadString(AFX_IDS_START_AGAIN));
 }
 
 } // namespace
@@ -113,8 +122,10 @@
     if (g_linkSource == LinkSource::None)
         return;
     std::string error;
-    if (g_linkSource == LinkSource::Recording && AfxIsRecording() && !ReadRecording(error))
-        return;
+    if (g_linkSource == LinkSource::Recording && AfxIsRecording() && !ReadRecording(error)) {
+        AfxMessageBox(error.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const std::string& text = g_linkSource == LinkSource::Played ? g_playedText : g_recordingText;
     aquabox_js_copy_link(text.data(), text.size(), AfxLoadString(AFX_IDS_LINK_COPIED),
                          AfxLoadString(AFX_IDS_LINK_NOT_COPIED));
